The BLOB test helper accepts command lines with a required argument missing or unreadable as a number, and carries on with zeros or an empty name. A `connect` without its MULTIUSER value silently becomes single-user, and a `rewrite` without a seed writes a value nobody asked for. Such lines should get one error answer stating the expected form, with nothing connected, read or written. PASSWORD stays optional.

Each command reads its arguments with one chain of `>>` and never looks at the state of the stream afterwards. The numeric variables start at 0, so when the line ends early they keep that 0, and when a word cannot be parsed as a number the extraction stores 0. In both cases the command goes on as if the caller had written the zero. In a test helper this is costly, because a mistyped line yields a plausible answer and the test then checks something other than what it meant to.

`connect /tmp/a.db` shows this well. Today `path` is `/tmp/a.db`, `multi` stays 0, `FMultiUser` becomes false and the helper goes on to connect single-user, which can hide exactly the locking a two-process test is about. A path with a space in it goes wrong as well: in `connect /tmp/my db 1`, `path` is `/tmp/my`, and `db` fails to parse as `multi`. With the check, both lines are answered `error -1 usage: connect PATH MULTIUSER [PASSWORD]` before any session property is set. Likewise `read Docs 5` now goes on with `field` 0, whereas it will get `error -1 usage: read TABLE KEY FIELD` without opening a cursor.

I want the test at the point where each command reads its arguments, because the chain itself already states which ones are required. Returning false from the handler would be shorter, but the command loop answers that with `error 0`, its reply to an unknown command, and a caller could not tell a wrong word from a wrong argument. The loop answers exceptions from outside the engine with `error -1` and a message, so a small function that prints the same form with the usage text fits what callers already have to parse. It returns true, since the command is known and has been answered. Making the stream throw on failure would also work, but the message would be the library's generic text, and the optional password would need an exemption.

The password needs care. It is the last item of the `connect` chain today, so testing the whole chain would refuse every connect without one. I therefore test only `path` and `multi`, and read `password` in a separate extraction whose failure is ignored, which leaves it empty as it is now. Complete lines keep their meaning. Words after the last argument are still ignored, and `digest` without a table gets the usage answer instead of trying to open an empty name, which probably ends in an engine error today.

A test should send each command with its last required argument left out and expect exactly one line starting with `error -1 usage:`. It should also send `connect` with a non-numeric MULTIUSER, then a correct `connect` without a password on the same process, to show that the refused line leaves the helper usable. For `rewrite`, leaving out SEED should be followed by a `read` showing the same size and checksum as before. It still has to be checked that no existing test relies on an omitted argument counting as 0.

@@ -44,6 +44,16 @@
     return IsBlobBaseFieldType(c.VisibleFieldDefs().GetFieldDef(field)->BaseFieldType());
 }
 
+// Answers a command whose required arguments are missing or do not parse, in
+// the form the command loop gives an exception from outside the engine:
+// "error -1 <message>".  True, for the handler to return: the command is
+// known and has its answer.
+bool AnswerUsage(const char* usage)
+{
+    std::cout << "error -1 usage: " << usage << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -60,7 +70,9 @@
                 if (cmd == "connect") {
                     std::string path, password;
                     int multi = 0;
-                    in >> path >> multi >> password;
+                    if (!(in >> path >> multi))
+                        return AnswerUsage("connect PATH MULTIUSER [PASSWORD]");
+                    in >> password;  // stays empty when not given
                     session.FDatabaseName = session.FDatabaseFileName = path;
                     session.FMultiUser = multi != 0;
                     session.FMaxSessionCount = 16;
@@ -69,7 +81,8 @@
                     std::cout << "ok" << std::endl;
                 } else if (cmd == "digest") {
                     std::string table;
-                    in >> table;
+                    if (!(in >> table))
+                        return AnswerUsage("digest TABLE");
                     int64_t records = 0;
                     uint32_t crc = 0;
                     {
@@ -93,7 +106,8 @@
                 } else if (cmd == "read") {
                     std::string table;
                     int32_t key = 0, field = 0;
-                    in >> table >> key >> field;
+                    if (!(in >> table >> key >> field))
+                        return AnswerUsage("read TABLE KEY FIELD");
                     std::string answer = "missing";
                     {
                         BlobCursor t(session, table);
@@ -109,7 +123,10 @@
                     int32_t key = 0, field = 0;
                     size_t size = 0;
                     uint32_t seed = 0;
-                    in >> table >> key >> field >> size >> seed;
+                    // Checked before the record is edited: a missing SIZE or
+                    // SEED must not pass for 0.
+                    if (!(in >> table >> key >> field >> size >> seed))
+                        return AnswerUsage("rewrite TABLE KEY FIELD SIZE SEED");
                     std::string answer = "missing";
                     {
                         BlobCursor t(session, table);
